In the text tests, `At` can only reach the first child of a given name. A second list item or repeated node can't be addressed by path. `UseEntry` finds only entries directly below the catalogue root. When a lookup misses, the message gives at most the text that was passed, not the step that failed or what was there.

`At` should accept `Name[1]` as a step, counting same-named siblings from 0, and a bare name should still mean the first. `UseEntry` should accept `/` paths to nested entries. A failed step should name itself, its parent and the names found there, and a missing catalogue should say so.

`At` splits its path at `/` and, for each name, takes the first child whose `GetDataName()` equals that name, then breaks out of the loop. Its comment says as much: with duplicate names the first child wins. That is a real limit for these trees, because lists normally hold several items of one name. `TexteTest.cpp`, for example, builds `QTestRun` items in a loop over two notch locations, so the second of them has no path that `At` can follow.

`UseEntry` has a similar limit on the catalogue side. It calls `byDataName` once, on the items of the matrix root, so an entry one level deeper can't be tied to a node. The catalogue is a tree of entries, and a text that depends on a nested field's properties needs exactly that entry.

The failure messages are the third weakness. `At` streams the whole path, so a miss in `A/B/C` doesn't tell whether `A`, `B` or `C` was absent. `UseEntry` streams the data name but not what the catalogue offers instead. Its check on `m` streams nothing at all, although the likely cause is simple: the test did not call `LoadCatalogue`. All three weaknesses concern how a lookup walks its path, so I treat them as one piece of work.

For repeated names I use a position in brackets after the name, counted from 0 as the `Items(int)` accessors of the lists do. The alternative is an extra index parameter on `At`, but that could serve only one step of a path, and it would need a different declaration in the header. Keeping the position inside the step text leaves the signature alone and lets any step of a path carry its own position. A step without brackets has position 0, which is the first match, as today.

`ReadStep` is deliberately narrow. It recognises a position only when the text ends in `]`, has a `[` after at least one character, and holds a non-negative integer between the two. `Name[x]`, `Name[]`, `Name[-1]` and `[2]` all stay plain names and are compared as they stand. The one text whose meaning changes is a node name that itself ends in a bracketed number. I don't expect such names in documents that are stored as XML, but the existing paths should still be checked for brackets.

Take a root `R` with the children `Pass`, `Pass` and `Data`, where the second `Pass` has a child `Tungsten`. Under the present lines, `At(R, "Pass[1]/Tungsten")` looks for a child literally called `Pass[1]`, finds none, records a failure showing `Pass[1]/Tungsten` and returns `R`. With the new lines, the first step becomes the name `Pass` and position 1. The first `Pass` compares 0 with 1 and is passed over, the second compares 1 with 1 and is taken, and `Tungsten` is then found below it. The path `Pass/Tungsten` still goes into the first `Pass` and fails there, as it does now.

The message for that last failure becomes more useful. Today it is only `Pass/Tungsten`. Afterwards it reads `Pass/Tungsten: no "Tungsten" below "Pass"; found there: nothing`, because the first `Pass` has no children. If the path is `Pass[2]`, the message lists `Pass, Pass, Data`, and the reader sees at once that there are only two nodes of that name. The step is printed with its brackets, so an out-of-range position is recognisable. `At` still returns the root after a miss, so callers still get a non-null pointer.

For `UseEntry` I considered `ItemD`, which `TMatrixItems` declares for walking a `/` path of data names. It returns only the final entry or null, so the message could not say which step broke. I therefore walk with `byDataName` one step at a time, starting from `m->Root()`, and assert after each step. A name without a slash goes through exactly one `byDataName` call on the root's items, the same call as before, so plain calls such as `"ElectrodsNumber"` get the same entry. An entry whose own data name contains a slash would no longer be found, but `ItemD` already treats the slash as a separator, so such a name is probably not in use.

`ASSERT_NE` inside the loop still leaves `UseEntry` at once, before `SetMaItem`, so the existing comment about the node's entry not being set stays true. The name lists are built in the streamed part of the assertions, which runs only when an assertion fails, so a passing lookup does not pay for them. In `At` the list comes from the same `ChildDatas()` call that the search has just made on that node, so asking for the names creates no further children.

A test should pin down that `Name` and `Name[0]` give the same node, that `Name[1]` gives the second sibling even when a node of another name stands between the two, and that a position works in a middle step. It should also check that an out-of-range position fails and returns the root, which `EXPECT_NONFATAL_FAILURE` can verify together with the message text. For `UseEntry`, a nested path needs an entry with children in the fixture catalogue, and whether one exists there still has to be checked.

@@ -2,14 +2,17 @@
  * Builds small data trees for tests, finds nodes in them by path, and ties nodes to entries of an
  * XML catalogue. The builders return the new object, so a test can hang further nodes below it.
  * UseEntry searches the matrix list that LoadCatalogue fills, so the catalogue has to be loaded
- * first.
+ * first. Both lookups take paths separated by "/"; a step that finds nothing fails the test and
+ * lists the names that are there instead.
  */
 #include "TexteTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <pugixml.hpp>
+#include <string>
 
 #include "data/catalogue/Matrix.h"
 #include "data/catalogue/MatrixLoader.h"
@@ -18,6 +21,44 @@
 namespace textetest {
 
 using namespace morv;
+
+namespace {
+
+// One step of an At path: a node name, and which of the siblings of that name is meant (from 0).
+struct PathStep {
+  QString name;
+  int position = 0;
+};
+
+// Reads "Name" or "Name[1]". Any other text, such as "Name[x]" or "[1]", is a plain name.
+PathStep ReadStep(const QString& AText) {
+  const auto open = AText.lastIndexOf(u'[');
+  if (open > 0 && AText.endsWith(u']')) {
+    bool ok = false;
+    const int position = AText.mid(open + 1, AText.size() - open - 2).toInt(&ok);
+    if (ok && position >= 0) return {AText.left(open), position};
+  }
+  return {AText, 0};
+}
+
+// The names as one text for a failure message.
+std::string Joined(const QStringList& ANames) {
+  return ANames.isEmpty() ? std::string("nothing") : ANames.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string ChildNames(const TBaseData* ANode) {
+  QStringList names;
+  for (const TBaseData* child : ANode->ChildDatas()) names.append(child->GetDataName());
+  return Joined(names);
+}
+
+std::string EntryNames(const TMatrixItem* AEntry) {
+  QStringList names;
+  for (const TMatrixItem* item : AEntry->Items()) names.append(item->GetDataName());
+  return Joined(names);
+}
+
+}  // namespace
 
 FixNode* Node(TBaseData* AParent, const QString& AName, const QString& AClass) {
   return new FixNode(AParent, AName, AClass);
@@ -56,17 +97,20 @@
 }
 
 // Walks one level per name: "A/B" looks for A among the root's children, then B among A's. With
-// duplicate names the first child wins.
+// duplicate names the first child wins, unless the step gives a position: "A[1]" is the second A.
 TBaseData* At(const TBaseData* ARoot, const QString& APath) {
   const TBaseData* n = ARoot;
-  for (const QString& name : APath.split(u'/')) {
+  for (const QString& text : APath.split(u'/')) {
+    const PathStep step = ReadStep(text);
     const TBaseData* next = nullptr;
+    int sameName = 0;
     for (const TBaseData* child : n->ChildDatas())
-      if (child->GetDataName() == name) {
+      if (child->GetDataName() == step.name && sameName++ == step.position) {
         next = child;
         break;
       }
-    EXPECT_NE(next, nullptr) << APath.toStdString();
+    EXPECT_NE(next, nullptr) << APath.toStdString() << ": no \"" << text.toStdString() << "\" below \""
+                             << n->GetDataName().toStdString() << "\"; found there: " << ChildNames(n);
     // EXPECT_NE records the failure without stopping, so returning the root spares callers a null
     // pointer.
     if (!next) return const_cast<TBaseData*>(ARoot);
@@ -85,10 +129,15 @@
 
 void UseEntry(TBaseData* ANode, const QString& ADataName) {
   TMatrix* m = MatrixList().GetMatrix(QStringLiteral("TexteFix"));
-  ASSERT_NE(m, nullptr);
-  TMatrixItem* item = m->Root()->Items().byDataName(ADataName);
-  // A failed ASSERT leaves only this function: the test runs on with the node's entry not set.
-  ASSERT_NE(item, nullptr) << ADataName.toStdString();
+  ASSERT_NE(m, nullptr) << "the catalogue TexteFix is not loaded; call LoadCatalogue first";
+  TMatrixItem* item = m->Root();
+  for (const QString& name : ADataName.split(u'/')) {
+    TMatrixItem* next = item->Items().byDataName(name);
+    // A failed ASSERT leaves only this function: the test runs on with the node's entry not set.
+    ASSERT_NE(next, nullptr) << ADataName.toStdString() << ": no entry \"" << name.toStdString() << "\" below \""
+                             << item->GetDataName().toStdString() << "\"; found there: " << EntryNames(item);
+    item = next;
+  }
   ANode->SetMaItem(item);
 }
 
